When the English manual quotes a caption that the English window does not show, the failing test prints only the caption. If that caption is quoted in several places, it is printed just once. The check for Polish letters likewise prints the offending lines without saying where they are. Whoever repairs the manual has to search a long page by hand and can miss a repeated quote. Both failure messages should give the page's line number for each finding, and every wrong quote should be listed, repeats included. What passes or fails must stay as it is.

The information is lost in `markedTexts`. It walks over the regular expression's matches, converts each captured fragment to plain text and returns a bare `QStringList`. The match object knows where it starts in the page, but that position is dropped as soon as the text has been taken. The test that checks the quotes therefore has only captions to print when something is wrong.

That test also skips a caption that is already in `unknown`. This keeps the message short, but it hides work. Suppose the page quotes "Read settigns" on lines 40 and 212 and the window shows no such text. Today the message holds the single entry "Read settigns". The maintainer corrects the first hit, runs the test again and gets the same message. With line numbers the message holds "line 40: Read settigns" and "line 212: Read settigns", so both places are known after one run. Once each entry names its own place, a repeated caption is no longer noise, and I let the repeats through.

I want `markedTexts` to return a small struct with the text and its line. The alternative is to keep the string list and search the page for each unknown caption afterwards. That search is unreliable, because the returned text has been through HTML conversion and `simplified()`. A quote written as "A &amp; B" in the source reads "A & B" in the list, and a caption wrapped over two source lines is joined with one blank. Neither would be found by a plain search, while the match position is exact in both cases.

The expression uses `DotMatchesEverythingOption`, so a quote may span lines and I have to choose which line to report. I take the line on which the opening tag starts, because that is where an editor should jump. Counting the newline characters before the match and adding one gives a number that starts at 1, as editors count. Counting from the beginning of the page for each match repeats some work, but the page is a manual and the quotes are probably a few hundred at most, so a running counter is not worth its extra state.

The Polish letter check already splits the page at newlines, so there the line number is simply the index plus one. I need an indexed loop instead of the range loop. For a page whose third line is "<p>Język</p>", the present message is "<p>Język</p>" and the new one is "line 3: <p>Język</p>". Both tests should word this alike, so one helper builds the text. It fills in the number first and the page's text last, so a quoted caption that itself contains something like "%1" is not taken for a placeholder.

The outcome of the existing checks does not move. `unknown` is empty in exactly the same cases as before, since leaving out the duplicate test can only add entries to a list that already has one. The lower bound of 150 quotes still counts the same matches, because each match still yields one element. The comparison of the anchors with those of the Polish manual is untouched: it compares two whole lists, and a line number in one page says little about the other.

The line numbers appear only when a check fails, so a mistake in them would go unnoticed while the manual is correct. I therefore want a case that runs `markedTexts` on a small page of its own. The page should have a `b` quote on its first line, a `span` quote that starts on line 2 and ends on line 3, an unmarked `b` element that must not be reported, and a quote with an entity on line 4. The expected list is "line 1: File", "line 2: Read settings" and "line 4: A & B".

This small page pins down the count starting at 1, the choice of the starting line for a wrapped quote, and the fact that the lines inside a wrapped quote still count for the quotes after it. It needs neither the real manual nor a window, so it stays valid however the manual's wording changes. The comment at the head of the tests should also say that a failure names the line, since that is now part of what they offer.

@@ -1,6 +1,7 @@
 // The English manual quotes the window as the window shows it in English: every window text the
 // page marks (class "ui") is a text of the English window or of the string table's English side,
-// the page has no Polish letters, and it has the same anchors as the Polish manual.
+// the page has no Polish letters, and it has the same anchors as the Polish manual. A wrong quote
+// or a Polish letter is reported with its line in the page.
 
 #include "FakeBackend.h"
 #include "QtPrinters.h"
@@ -37,14 +38,28 @@
     return text.simplified();
 }
 
-/// The window texts the page marks as quotes of the window, as they read.
-QStringList markedTexts(const QString& page)
+/// A quote of the window and the line of the page its mark starts on (the first line is 1).
+struct MarkedText {
+    QString text;
+    qsizetype line = 0;
+};
+
+/// A finding as the failure messages show it. The text goes in last, so a "%1" in it stays.
+QString atLine(qsizetype line, const QString& text)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(text);
+}
+
+/// The window texts the page marks as quotes of the window, as they read, in the page's order.
+QList<MarkedText> markedTexts(const QString& page)
 {
     static const QRegularExpression marked(QStringLiteral(R"re(<(b|span) class="ui">(.*?)</\1>)re"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    QStringList texts;
+    QList<MarkedText> texts;
     for (auto it = marked.globalMatch(page); it.hasNext();) {
-        texts << QTextDocumentFragment::fromHtml(it.next().captured(2)).toPlainText().simplified();
+        const QRegularExpressionMatch match = it.next();
+        texts << MarkedText{QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().simplified(),
+                            page.left(match.capturedStart()).count(u'\n') + 1};
     }
     return texts;
 }
@@ -118,14 +133,14 @@
 
 TEST(EnglishManual, EveryQuotedWindowTextIsATextOfTheEnglishWindow)
 {
-    const QStringList quoted = markedTexts(readPage(QMX_MANUAL_EN_SOURCE));
+    const QList<MarkedText> quoted = markedTexts(readPage(QMX_MANUAL_EN_SOURCE));
     // The page quotes the window all through: menus, pages, fields, buttons, states and messages.
     ASSERT_GE(quoted.size(), 150);
     const EnglishWindowTexts window;
     QStringList unknown;
-    for (const QString& text : quoted) {
-        if (!window.contains(text) && !unknown.contains(text)) {
-            unknown << text;
+    for (const MarkedText& quote : quoted) {
+        if (!window.contains(quote.text)) {
+            unknown << atLine(quote.line, quote.text);
         }
     }
     EXPECT_TRUE(unknown.isEmpty()) << "quoted, but not shown by the English window:\n"
@@ -137,9 +152,10 @@
     const QString english = readPage(QMX_MANUAL_EN_SOURCE);
     static const QRegularExpression polishLetter(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
     QStringList polishLines;
-    for (const QString& line : english.split(u'\n')) {
-        if (line.contains(polishLetter)) {
-            polishLines << line;
+    const QStringList lines = english.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(polishLetter)) {
+            polishLines << atLine(i + 1, lines[i]);
         }
     }
     EXPECT_TRUE(polishLines.isEmpty()) << polishLines.join(u'\n').toStdString();
@@ -148,4 +164,19 @@
     EXPECT_EQ(anchors, anchorsOf(readPage(QMX_MANUAL_SOURCE)));
 }
 
+TEST(EnglishManual, AQuoteIsReportedWithTheLineItStartsOn)
+{
+    const QStringList lines{QStringLiteral("<p><b class=\"ui\">File</b>"),
+                            QStringLiteral("<span class=\"ui\">Read"),
+                            QStringLiteral("  settings</span> <b>not a quote</b></p>"),
+                            QStringLiteral("<p><span class=\"ui\">A &amp; B</span></p>")};
+    QStringList reported;
+    for (const MarkedText& quote : markedTexts(lines.join(u'\n'))) {
+        reported << atLine(quote.line, quote.text);
+    }
+    const QStringList expected{QStringLiteral("line 1: File"), QStringLiteral("line 2: Read settings"),
+                               QStringLiteral("line 4: A & B")};
+    EXPECT_EQ(reported, expected);
+}
+
 } // namespace
